The BoardInput tests never have an earlier position shown, so nothing checks that its last move is marked in place of the game's, or that moves entered meanwhile still go into the game. Let the test scripts do this and cover both.

The scripts that drive these tests know words for clicks, captured pieces, the cursor, Escape, reset, turning the board and dragging, but none of them calls `ShowEarlier`. The header promises two things about it. An earlier position is shown in place of the game's until `ShowEarlier` gets no value, and what is entered is entered in the game all the same. The l marks in the expected rows therefore only ever describe the game's own last move, and a mistake in choosing between the two last moves would go unnoticed here.

I add a script word rather than a separate test, because the existing output already contains the l marks, the cursor and the trays that the promise affects. The word "@d2d4" shows the position after that move from the initial board, and "@" alone shows the game's position again. The helper builds the earlier position with `Classify` and `Carry`, so its pieces and its `LastMove` agree. Every such word starts from a fresh `Board`, which is enough to get a last move that differs from the game's. The comment above `Shown` lists the script words, so it has to mention the new ones.

For "e2 e4 @d2d4", the last word matches none of the present conditions around the "turn" word, so it probably passes without effect and the result is "e2l e4lc". With the new word, the marks should move to the earlier position's last move while the cursor stays where the click left it, which gives "d2l d4l e4c". For "@d2d4 e2 e4 @", the move is entered while the other position is shown, and the final "@" brings back "e2l e4lc", which shows that the game received the move.

The rows also replace one earlier position with another, move the cursor while one is shown, and enter a capture and a dragged move. In the rows that enter a move, I return to the game's position before reading the marks, because the header does not say outright whether entering a move also ends the earlier display. I also avoid clicking squares where the two positions hold different pieces. The implementations of `LookOf` and `Click` still have to be checked against these expectations, which I take from the header's comments. The new rows compare marks and trays, not the pieces on the squares.

@@ -4,10 +4,19 @@
 
 namespace {
 
+// The position after a first move, "d2d4".
+EarlierPosition AfterFirstMove(const std::string& squares) {
+    Board board;
+    const Move move = board.Classify(SquareNamed(squares.substr(0, 2)), SquareNamed(squares.substr(2)));
+    board.Carry(move);
+    return {board, move};
+}
+
 // Clicks squares ("e2") and captured pieces ("BP0"), picks the next of them ("next"), moves the cursor ("-1,5"), "esc",
-// "reset", turns the board ("turn"), lifts what was clicked ("lift"), drags it over a square (">e4") and drops it there
-// ("=e4") or on none ("="); then what the squares show (o picked, u lifted, t dragged over, l last move, c cursor), the
-// captured piece picked, what the last word has written, and the trays.
+// "reset", turns the board ("turn"), shows the position after a first move ("@d2d4") or the game's again ("@"),
+// lifts what was clicked ("lift"), drags it over a square (">e4") and drops it there ("=e4") or on none ("="); then
+// what the squares show (o picked, u lifted, t dragged over, l last move, c cursor), the captured piece picked,
+// what the last word has written, and the trays.
 std::string Shown(const std::string& script) {
     Recorder recorder;
     BoardInput input(recorder);
@@ -20,6 +29,8 @@
         if (word == "reset") input.Reset();
         if (word == "lift") input.Lift();
         if (word == "turn") input.Turn(true);
+        if (word == "@") input.ShowEarlier(std::nullopt);
+        if (word[0] == '@' && word.size() == 5) input.ShowEarlier(AfterFirstMove(word.substr(1)));
         if (word[0] == '>') input.PointAt(SquareNamed(word.substr(1)));
         if (comma != std::string::npos) input.MoveCursor(std::stoi(word), std::stoi(word.substr(comma + 1)));
         if (const auto piece = PieceOfCode(word.substr(0, 2))) input.ClickCaptured(*piece, word[2] - '0');
@@ -63,5 +74,9 @@
         e2 lift d3 >d4 => d3lc e2l | d2 e2 lift next => e2c | e2 lift e2 lift >e3 => e2ouc e3t picked
         e2 e7 BP0 lift >e5 => e2l e5t e7lc picked BP0 x BP0 | e2 e7 BP0 lift =e5 => e2l e5c e7l
         e2 e7 BP0 lift =d2 => e2l e7lc x BP0 | e2 e7 BP0 BP0 lift = => e2l e7lc x BP0 | e2 e7 BP0 d3 lift => d3c e2l e7l
+        An earlier position: its last move is marked in place of the game's, and moves still go into the game.
+        @d2d4 => d2l d4l e2c | @e2e4 => e2lc e4l | e2 e4 @d2d4 => d2l d4l e4c | e2 e4 @d2d4 @g1f3 => e4c f3l g1l
+        e2 e4 @d2d4 @ => e2l e4lc | @d2d4 1,0 => d2l d4l f2c | @d2d4 e2 e4 @ => e2l e4lc
+        @d2d4 e2 e7 @ => e2l e7lc x BP0 | @d2d4 e2 lift =e4 @ => e2l e4lc
     )");
 }
